When the engine and SQLite disagree in the reading benchmark, the program ends with "the two did not read the same" and nothing more. That text does not say which table line failed or what each side returned. It is also wrong when a question finds no rows on either side, because the two then agree. A failed comparison should name its line and report what the engine and SQLite each read. A question that returns nothing should fail with a message of its own. What counts as a failure and the printed table should stay as they are.

`Same` takes a single bool and, when it is false, hands `Require` a `kCorruption` status with the fixed text "the two did not read the same". By the time the bool arrives, everything useful has been discarded: the line's name, the side that came up short, and by how much. `Require` prints the message to stderr and exits with 1, so this text is all the explanation a failed comparison gets. Five call sites share it, which means the same sentence can come from any of the benchmark's comparisons.

The second problem is that two of those calls fold a different question into the same bool. `Ask` passes `ours == theirs && ours.rows() > 0`, and `AskOften` passes `ours == theirs && ours > 0`. If a condition matches no rows, both sides return an empty result and agree perfectly, yet the program claims they did not read the same. Whoever reads that starts looking for a defect in the engine, when the actual cause is a question that selects nothing from the generated catalogue.

The values needed for a better message are already in scope at every call: two `Content` objects, two `Answer` objects, two cell counts, or two file names. So I pass `Same` the line and the two readings and let it do the comparing. The alternative is to keep the bool and have each caller assemble a text, but that repeats the wording at five calls and builds strings even when everything matches. With the readings as arguments, the description is built after the comparison has failed. Running the failing question again to find the first differing row would say more, but it needs access to individual rows, and `Content` keeps only hashes and a row count.

The comparison rule has to remain what it is for each type. `Content`, `std::size_t` and `std::u16string` are compared with `==` today, and a small `Agree` template does the same. `Answer` has no equality operator, and both calls that use it compare `rows` and `cells` and leave `units` out. I keep that as a non-template overload of `Agree`, which overload resolution prefers for `Answer`. Including `units` would be a stricter check that could fail where the present one passes, for instance if the two sides write a date as different text, so I leave it out and say so in the comment.

`Told` turns each kind of reading into words. A `Content` gives its row count, an `Answer` gives rows and cells, a bare count gives cells, and the keyset line gives the file name of its last row. That name is UTF-16, so it goes through `base::ToUtf8` before it joins a narrow message. I include `base/unicode.h` directly because this code now calls it by name.

One case needs extra care. Two `Content` objects can have the same number of rows and still differ in their hashed sum, and then both descriptions are identical. A message such as "engine 20000 rows, SQLite 20000 rows" would look like a contradiction. When the two descriptions are equal, `Same` therefore adds that the values differ, which points the reader at wrong cells rather than missing rows.

The check for an empty result becomes a helper of its own, `Some`, called right after `Same` in `Ask` and `AskOften`. The order matters: once `Same` has returned, the counts are known to be equal, so a zero on the engine's side is a zero on both, and "neither side read anything" is accurate. I give it `kNotFound`, which describes the situation better than corruption. `Require` looks only at `ok()` and the message, so the program still exits with 1. The one-column and keyset comparisons have no such requirement today, and I do not add one, because that would change which runs fail.

Take `AskOften` with its 1,000 key lookups, and suppose the engine misses one row, so that `ours` is 999 and `theirs` is 1000. Today the output is "the two did not read the same". With the new lines it is "1,000 times one row by its key, held open: the two did not read the same: engine 999 cells, SQLite 1000 cells". If both counts are 0, today's text is the same misleading sentence, while the new one is the line's name followed by ": neither side read anything".

On a run where everything matches, nothing observable changes. `Same` returns after the comparison, `Some` returns for any positive count, and each `Print` call follows as before. The comparisons also sit outside the functions given to `Alternate`, so the measured times are unaffected.

A test should pin down three outcomes: unequal counts name the line and both figures, equal row counts with different contents mention the values, and an empty result on both sides yields the separate message. It should also confirm that two `Answer` objects differing only in `units` still pass. These helpers end the process through `Require`, so such a test probably has to run the failing comparison in a child process and read its stderr.

@@ -12,6 +12,8 @@
 #include "mdb_side.h"
 #include "sqlite_side.h"
 
+#include "base/unicode.h"
+
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -20,10 +22,48 @@
 namespace bench {
 namespace {
 
+// Whether the two sides read the same. Of an Answer the rows and cells count, not the units.
+template <typename Reading>
+bool Agree(const Reading& ours, const Reading& theirs) {
+    return ours == theirs;
+}
+bool Agree(const Answer& ours, const Answer& theirs) {
+    return ours.rows == theirs.rows && ours.cells == theirs.cells;
+}
+
+// What one side read, in words for the message of a comparison that fails.
+std::string Told(const Content& content) {
+    return std::to_string(content.rows()) + " rows";
+}
+std::string Told(const Answer& answer) {
+    return std::to_string(answer.rows) + " rows with " + std::to_string(answer.cells) + " cells";
+}
+std::string Told(std::size_t cells) {
+    return std::to_string(cells) + " cells";
+}
+std::string Told(const std::u16string& file_name) {
+    return "\"" + base::ToUtf8(file_name) + "\" in the last row";
+}
+
 // Turns a mismatch between the two sides into a corruption status, which Require handles like any
-// other failure.
-void Same(bool same) {
-    if (!same) Require({base::StatusCode::kCorruption, "the two did not read the same"});
+// other failure. Its message names the line and what each side read.
+template <typename Reading>
+void Same(const char* line, const Reading& ours, const Reading& theirs) {
+    if (Agree(ours, theirs)) return;
+    const std::string engine = Told(ours);
+    const std::string sqlite = Told(theirs);
+    std::string message = std::string(line) + ": the two did not read the same: engine " + engine +
+                          ", SQLite " + sqlite;
+    // Contents may differ in as many rows.
+    if (engine == sqlite) message += "; the values differ";
+    Require({base::StatusCode::kCorruption, message});
+}
+
+// A question that finds nothing is not worth timing. To be called after Same, so that `count` is
+// that of both sides.
+void Some(const char* line, std::size_t count) {
+    if (count > 0) return;
+    Require({base::StatusCode::kNotFound, std::string(line) + ": neither side read anything"});
 }
 
 // Another reader of the format beside SQLite.
@@ -62,7 +102,8 @@
     if (!bench.Wants(question.line)) return;
     const auto ours = JetCatalogue(bench.files, bench.jet_path()).ContentOf(question.select);
     const auto theirs = SqliteCatalogue(bench.sqlite_path()).ContentOf(question.select);
-    Same(ours == theirs && ours.rows() > 0);
+    Same(question.line, ours, theirs);
+    Some(question.line, ours.rows());
     Answer our_answer;
     Answer their_answer;
     const Duel duel = Alternate(
@@ -71,7 +112,7 @@
             our_answer = catalogue.Read(question.select, question.cursor);
         },
         [&] { their_answer = SqliteCatalogue(bench.sqlite_path()).Read(question.select); });
-    Same(our_answer.rows == their_answer.rows && our_answer.cells == their_answer.cells);
+    Same(question.line, our_answer, their_answer);
     Print(question.line, duel, question.second);
 }
 
@@ -92,7 +133,8 @@
     std::size_t theirs = 0;
     const Duel duel = Alternate([&] { ours = ask(jet_catalogue, jet::CursorType::kKeyset); },
                                 [&] { theirs = ask(sqlite_catalogue); });
-    Same(ours == theirs && ours > 0);
+    Same(line, ours, theirs);
+    Some(line, ours);
     Print(line, duel);
 }
 
@@ -108,7 +150,7 @@
         [&] {
             theirs = SqliteCatalogue(bench.sqlite_path()).Read("SELECT DisplayName FROM Catalogue");
         });
-    Same(ours.rows == theirs.rows && ours.cells == theirs.cells);
+    Same(kLine, ours, theirs);
     Print(kLine, duel, {"libmdb", [&] { ScanWithLibmdb(bench.jet_path(), 1); }});
 }
 
@@ -120,7 +162,7 @@
     const Duel duel =
         Alternate([&] { ours = JetCatalogue(bench.files, bench.jet_path()).LastByName(); },
                   [&] { theirs = SqliteCatalogue(bench.sqlite_path()).LastByName(); });
-    Same(ours == theirs);
+    Same(kLine, ours, theirs);
     Print(kLine, duel);
 }
 
